The classic colour scheme ties each colour to its system colour index only by its position in the list, and the index names stand in comments. A lost or swapped entry therefore still compiles, and GetSysColor and the system colour brushes silently give wrong colours. The stock objects have a similar weakness: a forgotten or repeated index is found only at run time. Make the build fail when a colour does not belong to its index, when the scheme and its brush storage differ in size, or when a stock index is missed or given twice. Every handle and colour that callers get today must stay the same.

The system colours live in `kSysColors`, a plain array of `COLORREF`. The only link between a colour and its index is the order of the entries, and the names `COLOR_SCROLLBAR` to `COLOR_INFOBK` are trailing comments that the compiler never reads. One `static_assert` ties the entry at `COLOR_BACKGROUND` to the desktop colour and to `kBlankPixel`. The other 24 positions are checked by nothing but the eye.

That matters because three places index the array directly. `GetSysColor` reads `kSysColors[index]`, `ResolveBrush` reads `kSysColors[value - 1]` for a handle that stands for a colour index plus one, and `EnsureStockObjects` builds one brush per entry. If the order is wrong, all three are wrong in the same way, so comparing one with another does not reveal the mistake.

A concrete case shows how quiet the failure is. Suppose someone loses the `COLOR_MENU` entry while working on the table. The array then has 24 entries, and everything after position 3 moves up by one. `GetSysColor(COLOR_MENU)` answers 0xFFFFFF instead of 0xC0C0C0, `GetSysColor(COLOR_WINDOW)` answers 0 instead of 0xFFFFFF, and `GetSysColor(COLOR_INFOBK)` is out of range and answers 0, which is black. `COLOR_BACKGROUND` sits at position 1, before the gap, so the present assertion still holds and the file compiles.

The size of the table has a second dependency. The loop in `EnsureStockObjects` runs up to `kSysColorCount` and writes into `GdiState::sysBrushes`, which the GDI header declares with 25 elements. The present lines never compare the two sizes. A 26th colour would write one element past the array, and a missing colour would leave the last brush null. Today both sizes are 25, so nothing is wrong yet, but the agreement is accidental as far as the compiler knows.

The stock objects have the same kind of gap in another form. `EnsureStockObjects` assigns each slot of `s.stock` by hand: nine statements for brushes and pens, and two loops over font indexes written inside the loop heads. If a statement is forgotten, its slot stays null and `GetStockObject` returns null for a valid index. If an index is written twice, the second object replaces the first in the slot, while the first stays in the object table with no stock index leading to it. Neither mistake is caught before the program runs.

I want the index to be part of the data. Each row of `kSysColors` becomes a small `SysColor` with an `index` and a `color`, so the row for the window colour reads `{COLOR_WINDOW, RGB(0xFF, 0xFF, 0xFF)}`. A constexpr function, `SysColorsInOrder`, then confirms that row i carries index i, and a `static_assert` turns a mismatch into a build error. In the lost `COLOR_MENU` case, row 4 carries 5 and the build stops there.

I consider two alternatives. Searching the rows by index at run time would make the order irrelevant, but it puts a loop into every `GetSysColor` call and still needs an answer for a missing index. Filling an array through constexpr assignments keyed by index also works, but a forgotten index then becomes a silent zero, which is the very failure I want to exclude. Keeping the rows in order and proving the order at compile time leaves the lookup as a single array access.

The order check alone does not catch a missing last row, because the remaining rows would still match their positions. So I also compare `std::size(kSysColors)` with the extent of `GdiState::sysBrushes`. The extent comes from `std::extent_v` applied to the member's declared type, which needs `<type_traits>` and no `GdiState` object. That comparison also rules out the write past the end.

For the stock objects I move the indexes into constant tables: `kStockBrushes` and `kStockPens` hold index, null flag and colour, while `kSansStockFonts` and `kFixedStockFonts` hold only indexes. Brushes and pens can share the row type `StockColor`, because every stock pen has width 1 and the loop can pass that width. The two `LOGFONTA` values stay in `EnsureStockObjects`, since `StockLogFont` fills them with `snprintf` and so cannot run at compile time.

`StockIndexesComplete` counts how often each index appears in the four tables and demands exactly one use, except for 9 and 15. No stock object exists at those two indexes today, so `GetStockObject(9)` returns null now and must go on returning null. An index outside the array needs no separate test: incrementing an element out of bounds is not allowed in a constant expression, so the `static_assert` fails to compile by itself.

Creation order deserves care. Handles come from one counter, so the order of the `AddObject` calls decides which value each stock object gets. No caller should rely on particular values, but I see no reason to move them. The tables therefore list brushes, pens, the four sans fonts and the three fixed fonts in today's order, and the system colour brushes still come last. The `stockMade` flag is still set before the first object is added.

For valid inputs the results are identical. `ResolveBrush` with handle value 6 reads element 5 and gives a non-null brush of colour 0xFFFFFF, before and after; the only difference is that it now takes the `color` field of the row. `GetSysColor(-1)` and `GetSysColor(25)` still give 0. `GetStockObject(DKGRAY_BRUSH)` still gives a stock brush of colour 0x404040.

`GetStockObject` currently works out its bound from `Gdi().stock` at the point of use. Since the completeness check needs the same number, I give it one name, `kStockCount`, and use it in both places. It is 18 either way, and a bad index is still rejected before `EnsureStockObjects` runs. The desktop colour assertion stays too, now reading the `color` field.

The compile-time checks are themselves the main test, because every build evaluates them. A run-time test is still useful to pin what callers see: `GetSysColor` for a few indexes spread over the scheme, including `COLOR_INFOBK` at the end; `GetSysColorBrush` resolving to the same colour as `GetSysColor` for every index; and `GetStockObject` returning a non-null handle for each named stock index and null for 9, 15, -1 and 18. These expectations should hold under the present code as well, which is what I want from a restructuring that leaves results alone.

@@ -5,44 +5,94 @@
 
 #include <cstdio>
 #include <iterator>
+#include <type_traits>
 
 using namespace os;
 using namespace os::internal;
 
 namespace {
 
-// The classic fixed colour scheme.
-constexpr COLORREF kSysColors[] = {
-    RGB(0xC0, 0xC0, 0xC0),  // COLOR_SCROLLBAR
-    RGB(0x00, 0x80, 0x80),  // COLOR_BACKGROUND
-    RGB(0x00, 0x00, 0x80),  // COLOR_ACTIVECAPTION
-    RGB(0x80, 0x80, 0x80),  // COLOR_INACTIVECAPTION
-    RGB(0xC0, 0xC0, 0xC0),  // COLOR_MENU
-    RGB(0xFF, 0xFF, 0xFF),  // COLOR_WINDOW
-    RGB(0x00, 0x00, 0x00),  // COLOR_WINDOWFRAME
-    RGB(0x00, 0x00, 0x00),  // COLOR_MENUTEXT
-    RGB(0x00, 0x00, 0x00),  // COLOR_WINDOWTEXT
-    RGB(0xFF, 0xFF, 0xFF),  // COLOR_CAPTIONTEXT
-    RGB(0xC0, 0xC0, 0xC0),  // COLOR_ACTIVEBORDER
-    RGB(0xC0, 0xC0, 0xC0),  // COLOR_INACTIVEBORDER
-    RGB(0x80, 0x80, 0x80),  // COLOR_APPWORKSPACE
-    RGB(0x00, 0x00, 0x80),  // COLOR_HIGHLIGHT
-    RGB(0xFF, 0xFF, 0xFF),  // COLOR_HIGHLIGHTTEXT
-    RGB(0xC0, 0xC0, 0xC0),  // COLOR_BTNFACE
-    RGB(0x80, 0x80, 0x80),  // COLOR_BTNSHADOW
-    RGB(0x80, 0x80, 0x80),  // COLOR_GRAYTEXT
-    RGB(0x00, 0x00, 0x00),  // COLOR_BTNTEXT
-    RGB(0xC0, 0xC0, 0xC0),  // COLOR_INACTIVECAPTIONTEXT
-    RGB(0xFF, 0xFF, 0xFF),  // COLOR_BTNHIGHLIGHT
-    RGB(0x00, 0x00, 0x00),  // COLOR_3DDKSHADOW
-    RGB(0xC0, 0xC0, 0xC0),  // COLOR_3DLIGHT
-    RGB(0x00, 0x00, 0x00),  // COLOR_INFOTEXT
-    RGB(0xFF, 0xFF, 0xE1),  // COLOR_INFOBK
+struct SysColor {
+  int index;  // COLOR_*
+  COLORREF color;
+};
+
+// The classic fixed colour scheme, in index order so that a lookup goes straight to its row.
+constexpr SysColor kSysColors[] = {
+    {COLOR_SCROLLBAR, RGB(0xC0, 0xC0, 0xC0)},
+    {COLOR_BACKGROUND, RGB(0x00, 0x80, 0x80)},
+    {COLOR_ACTIVECAPTION, RGB(0x00, 0x00, 0x80)},
+    {COLOR_INACTIVECAPTION, RGB(0x80, 0x80, 0x80)},
+    {COLOR_MENU, RGB(0xC0, 0xC0, 0xC0)},
+    {COLOR_WINDOW, RGB(0xFF, 0xFF, 0xFF)},
+    {COLOR_WINDOWFRAME, RGB(0x00, 0x00, 0x00)},
+    {COLOR_MENUTEXT, RGB(0x00, 0x00, 0x00)},
+    {COLOR_WINDOWTEXT, RGB(0x00, 0x00, 0x00)},
+    {COLOR_CAPTIONTEXT, RGB(0xFF, 0xFF, 0xFF)},
+    {COLOR_ACTIVEBORDER, RGB(0xC0, 0xC0, 0xC0)},
+    {COLOR_INACTIVEBORDER, RGB(0xC0, 0xC0, 0xC0)},
+    {COLOR_APPWORKSPACE, RGB(0x80, 0x80, 0x80)},
+    {COLOR_HIGHLIGHT, RGB(0x00, 0x00, 0x80)},
+    {COLOR_HIGHLIGHTTEXT, RGB(0xFF, 0xFF, 0xFF)},
+    {COLOR_BTNFACE, RGB(0xC0, 0xC0, 0xC0)},
+    {COLOR_BTNSHADOW, RGB(0x80, 0x80, 0x80)},
+    {COLOR_GRAYTEXT, RGB(0x80, 0x80, 0x80)},
+    {COLOR_BTNTEXT, RGB(0x00, 0x00, 0x00)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(0xC0, 0xC0, 0xC0)},
+    {COLOR_BTNHIGHLIGHT, RGB(0xFF, 0xFF, 0xFF)},
+    {COLOR_3DDKSHADOW, RGB(0x00, 0x00, 0x00)},
+    {COLOR_3DLIGHT, RGB(0xC0, 0xC0, 0xC0)},
+    {COLOR_INFOTEXT, RGB(0x00, 0x00, 0x00)},
+    {COLOR_INFOBK, RGB(0xFF, 0xFF, 0xE1)},
 };
 // Indexes from 0 up to this bound are valid for GetSysColor and GetSysColorBrush.
 constexpr int kSysColorCount = static_cast<int>(std::size(kSysColors));
-static_assert(kSysColors[COLOR_BACKGROUND] == RGB(0x00, 0x80, 0x80) && kBlankPixel == 0x008080,
+constexpr bool SysColorsInOrder() {
+  for (int i = 0; i < kSysColorCount; ++i)
+    if (kSysColors[i].index != i) return false;
+  return true;
+}
+static_assert(SysColorsInOrder(), "each system colour stands at its own index");
+static_assert(std::size(kSysColors) == std::extent_v<decltype(GdiState::sysBrushes)>,
+              "every system colour has a place for its brush");
+static_assert(kSysColors[COLOR_BACKGROUND].color == RGB(0x00, 0x80, 0x80) &&
+                  kBlankPixel == 0x008080,
               "a blank screen shows the desktop colour");
+
+// A stock brush or pen; the stock pens are all one pixel wide.
+struct StockColor {
+  int index;
+  bool null;
+  COLORREF color;
+};
+constexpr StockColor kStockBrushes[] = {
+    {WHITE_BRUSH, false, RGB(0xFF, 0xFF, 0xFF)},  {LTGRAY_BRUSH, false, RGB(0xC0, 0xC0, 0xC0)},
+    {GRAY_BRUSH, false, RGB(0x80, 0x80, 0x80)},   {DKGRAY_BRUSH, false, RGB(0x40, 0x40, 0x40)},
+    {BLACK_BRUSH, false, RGB(0x00, 0x00, 0x00)},  {NULL_BRUSH, true, 0},
+};
+constexpr StockColor kStockPens[] = {
+    {WHITE_PEN, false, RGB(0xFF, 0xFF, 0xFF)},
+    {BLACK_PEN, false, RGB(0x00, 0x00, 0x00)},
+    {NULL_PEN, true, 0},
+};
+constexpr int kSansStockFonts[] = {ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT,
+                                   DEFAULT_GUI_FONT};
+constexpr int kFixedStockFonts[] = {OEM_FIXED_FONT, ANSI_FIXED_FONT, SYSTEM_FIXED_FONT};
+
+constexpr int kStockCount = static_cast<int>(std::extent_v<decltype(GdiState::stock)>);
+// Whether the tables above give each stock index exactly once. No stock object exists at 9 and 15.
+// An index outside the array is no constant expression, so it fails the build as well.
+constexpr bool StockIndexesComplete() {
+  int uses[kStockCount] = {};
+  for (const StockColor& b : kStockBrushes) ++uses[b.index];
+  for (const StockColor& p : kStockPens) ++uses[p.index];
+  for (int f : kSansStockFonts) ++uses[f];
+  for (int f : kFixedStockFonts) ++uses[f];
+  for (int i = 0; i < kStockCount; ++i)
+    if (uses[i] != (i == 9 || i == 15 ? 0 : 1)) return false;
+  return true;
+}
+static_assert(StockIndexesComplete(), "each stock index has exactly one object");
 
 // Keeps only the low 24 bits of the colour, dropping the high byte a COLORREF may carry; Pen does
 // the same.
@@ -110,26 +160,19 @@
   if (s.stockMade) return;
   // The flag is set before any object is added, so the set is built only once.
   s.stockMade = true;
-  s.stock[WHITE_BRUSH] = AddObject(Brush(false, RGB(255, 255, 255), true));
-  s.stock[LTGRAY_BRUSH] = AddObject(Brush(false, RGB(0xC0, 0xC0, 0xC0), true));
-  s.stock[GRAY_BRUSH] = AddObject(Brush(false, RGB(0x80, 0x80, 0x80), true));
-  s.stock[DKGRAY_BRUSH] = AddObject(Brush(false, RGB(0x40, 0x40, 0x40), true));
-  s.stock[BLACK_BRUSH] = AddObject(Brush(false, RGB(0, 0, 0), true));
-  s.stock[NULL_BRUSH] = AddObject(Brush(true, 0, true));
-  s.stock[WHITE_PEN] = AddObject(Pen(false, RGB(255, 255, 255), 1, true));
-  s.stock[BLACK_PEN] = AddObject(Pen(false, RGB(0, 0, 0), 1, true));
-  s.stock[NULL_PEN] = AddObject(Pen(true, 0, 1, true));
+  for (const StockColor& b : kStockBrushes)
+    s.stock[b.index] = AddObject(Brush(b.null, b.color, true));
+  for (const StockColor& p : kStockPens)
+    s.stock[p.index] = AddObject(Pen(p.null, p.color, 1, true));
   // The default font of a DC and of dialogs is the 8-point sans; the fixed
   // stock fonts are a 9-point monospaced face.
   const LOGFONTA sans = StockLogFont(-11, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
   const LOGFONTA fixed = StockLogFont(-12, FIXED_PITCH | FF_MODERN, "Courier New");
-  for (int f : {ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT, DEFAULT_GUI_FONT})
-    s.stock[f] = AddObject(Font(sans, true));
-  for (int f : {OEM_FIXED_FONT, ANSI_FIXED_FONT, SYSTEM_FIXED_FONT})
-    s.stock[f] = AddObject(Font(fixed, true));
+  for (int f : kSansStockFonts) s.stock[f] = AddObject(Font(sans, true));
+  for (int f : kFixedStockFonts) s.stock[f] = AddObject(Font(fixed, true));
   // One brush per system colour, marked stock so DeleteObject leaves them in place.
-  for (int i = 0; i < kSysColorCount; ++i)
-    s.sysBrushes[i] = static_cast<HBRUSH>(AddObject(Brush(false, kSysColors[i], true)));
+  for (const SysColor& c : kSysColors)
+    s.sysBrushes[c.index] = static_cast<HBRUSH>(AddObject(Brush(false, c.color, true)));
 }
 
 bool os::internal::ResolveBrush(HBRUSH brush, BrushInfo* out) {
@@ -138,7 +181,7 @@
   // convention for class background brushes: value 6 gives kSysColors[5], COLOR_WINDOW. A null
   // handle falls outside this range and then fails in FindObject.
   if (value >= 1 && value <= static_cast<uintptr_t>(kSysColorCount)) {
-    *out = BrushInfo{false, kSysColors[value - 1]};
+    *out = BrushInfo{false, kSysColors[value - 1].color};
     return true;
   }
   const GdiObject* o = FindObject(brush);
@@ -149,7 +192,7 @@
 
 COLORREF GetSysColor(int index) {
   // Out-of-range indexes give 0, which is black.
-  return index >= 0 && index < kSysColorCount ? kSysColors[index] : 0;
+  return index >= 0 && index < kSysColorCount ? kSysColors[index].color : 0;
 }
 
 HBRUSH GetSysColorBrush(int index) {
@@ -160,7 +203,7 @@
 
 HGDIOBJ GetStockObject(int index) {
   // The bound is checked before the stock objects are built, so a bad index builds nothing.
-  if (index < 0 || index >= static_cast<int>(std::size(Gdi().stock))) return nullptr;
+  if (index < 0 || index >= kStockCount) return nullptr;
   EnsureStockObjects();
   return Gdi().stock[index];
 }
